The CPU readout of a schematic window refreshes ten times a second for as long as its timer runs, even when the load has stood still for minutes or the window has no engine. An idle editor keeps waking the GUI thread to show the same number. Let the readout slow down to about twice a second once the load has not changed for roughly a second, and return to the present rate as soon as it sees a different load or the window takes the focus. A change after a quiet spell may then appear up to half a second late, which is acceptable.

The CPU readout runs on window timer `kCpuTimer`, and `StartCpuTimer` always sets it with `kCpuTimerMs`, which is 100. Each tick in `OnTimer` stops the timer, passes the engine's `m_cpuLoad` to `ShowCpuLoad` when there is an engine, and starts the timer again. Nothing in that path looks at whether the value differs from the last one. The period is therefore the same for a busy engine, a silent one and a window without an engine.

The cost of one tick is small, but it never stops. An editor left open with no audio running probably has a load that stays exactly the same, because the load is presumably updated from the audio callbacks. Ten wake-ups a second then repeat a number that is already on the screen. A slower period for that situation is enough, and the readout stays alive so that it notices when audio starts.

The handler already restarts the timer on every tick, so the period can be chosen at each restart without a second timer or any new event. `StartCpuTimer` asks `CpuTimerPeriod` for the period instead of using the constant. `OnTimer` records the load it has just read through `NoteCpuTick` before it restarts, so the decision always includes the newest value. I leave the call to `ShowCpuLoad` on every tick, since skipping it could leave a stale text if something else writes to the same place.

Stopping the timer completely while the load stands still would save more, but then something would have to start it again when the load moves. That signal would have to come from the engine, possibly from a driver thread, and it reaches well beyond this timer. Half a second of delay after a quiet spell is a much cheaper price, so I settle on `kCpuTimerIdleMs` at 500.

Take a load that reads 0.0 on each tick. Under the present lines the ticks come at about 100, 200, 300 ms and so on without end. Under the new lines the first tick stores 0.0 with `sameTicks` at 0, and the next ten ticks raise the count to `kCpuIdleTicks`, which is 10. The eleventh tick, at about 1.1 seconds, therefore restarts the timer with 500, and the later ticks keep that period.

Now let audio start, so that a later tick reads 0.12. `NoteCpuTick` finds a different load, stores 0.12 and puts the count back to 0, so the same tick restarts the timer with 100. The user sees the new value at that tick, at most about half a second after the change, and the readout then follows at the old rate. A load that differs from tick to tick never gathers ten equal readings, so a working engine is shown exactly as often as today.

I compare the loads exactly and use no tolerance. A tolerance would need to know how many digits `ShowCpuLoad` displays, and a slow drift inside it could be taken for standing still. Exact comparison fails only towards the faster period, which is today's behaviour. Even a NaN load, which is unequal to itself, would just keep the timer at 100 ms.

A window without an engine has no load to read. The tick then notes `kNoCpuLoad`, which is -1, and repeated ticks of that kind count as unchanged, so such a window slows down as well. Once it has an engine, the next tick reads a real load, which I expect never to be negative, and the full rate returns. `ShowCpuLoad` is still called only when an engine exists.

The state has to live in this translation unit, because a member of `CSchematicWnd` would mean changing the class declaration for something only the timer needs. A map from window to state would work, but it brings cleanup and a static object with a destructor. One plain `CpuPace` record that belongs to the window that ticked last is simpler. If two windows tick at once, each finds the other in the record and resets the count, so both stay at about 100 ms, as they do now.

Taking the focus should bring the readout back to life at once. `OnSetFocus` calls `StartCpuTimer`, but that function returns early when `m_cpuTimer` is set, so a timer already running at 500 ms would simply finish its long period. I therefore stop the timer first when the window is at the idle pace, forget the pace, and then start it. When the window is not at the idle pace, its running timer is left untouched, as at present. `OnCreate` also forgets the pace, so a window created again does not inherit an old count.

The record holds a window pointer, so `ForgetFocus` has to clear it along with the other pointers to this window. The pointer is only compared and never dereferenced, so a stale one could not crash. However, a new window allocated at the same address could start with someone else's count. `ResetCpuPace` changes the record only when it belongs to the given window, so a closing window does not disturb the pace of another.

A test should drive `OnTimer` with id 5 on a window with a fixed `m_cpuLoad` and measure the gap between real ticks: near 100 ms at first and near 500 ms after eleven equal readings. It should then change the load and check that the next tick shows it and that the short gap is back. A further case calls `OnSetFocus` in the slow phase and expects a tick within about 100 ms. The exported build needs no new case for the period, because `StartCpuTimer` still returns before it sets any timer when `g_isExported` is true.

@@ -14,6 +14,45 @@
 
 constexpr UINT_PTR kCpuTimer = 5;
 constexpr UINT kCpuTimerMs = 100;
+// The period once the load stood still for kCpuIdleTicks ticks in a row.
+constexpr UINT kCpuTimerIdleMs = 500;
+constexpr int kCpuIdleTicks = 10;
+// Noted for a window without an engine: never a measured load.
+constexpr float kNoCpuLoad = -1.0f;
+
+// The pace of the CPU readout. It belongs to the window whose timer ran last: a window that
+// finds another one here counts from the start, so two running readouts both stay at the full
+// pace. The window is only compared, never used.
+struct CpuPace {
+    const CSchematicWnd* wnd = nullptr;
+    float load = kNoCpuLoad;
+    int sameTicks = 0;
+};
+CpuPace g_cpuPace;
+
+bool IsCpuPaceIdle(const CSchematicWnd* wnd) {
+    return g_cpuPace.wnd == wnd && g_cpuPace.sameTicks >= kCpuIdleTicks;
+}
+
+UINT CpuTimerPeriod(const CSchematicWnd* wnd) {
+    return IsCpuPaceIdle(wnd) ? kCpuTimerIdleMs : kCpuTimerMs;
+}
+
+// One tick of the window's readout. Any change of the load brings the full pace back.
+void NoteCpuTick(const CSchematicWnd* wnd, float load) {
+    if (g_cpuPace.wnd != wnd || g_cpuPace.load != load) {
+        g_cpuPace = CpuPace{wnd, load, 0};
+        return;
+    }
+    if (g_cpuPace.sameTicks < kCpuIdleTicks)
+        ++g_cpuPace.sameTicks;
+}
+
+// The window's next timer starts at the full pace; another window's pace stays.
+void ResetCpuPace(const CSchematicWnd* wnd) {
+    if (g_cpuPace.wnd == wnd)
+        g_cpuPace = CpuPace();
+}
 
 void DirectSoundToSynth(CSynth* synth) {
     CDXLMain::SetActiveSynth(synth);
@@ -53,6 +92,7 @@
     if (!HasWindow())
         return -1;
     m_toolTip.Create();
+    ResetCpuPace(this);
     StartCpuTimer();
     return 0;
 }
@@ -60,7 +100,7 @@
 void CSchematicWnd::StartCpuTimer() {
     if (g_isExported || m_cpuTimer)
         return;
-    m_cpuTimer = SetTimer(kCpuTimer, kCpuTimerMs);
+    m_cpuTimer = SetTimer(kCpuTimer, CpuTimerPeriod(this));
 }
 
 void CSchematicWnd::StopCpuTimer() {
@@ -106,6 +146,10 @@
         synth->Lock();
     if (g_pActiveSchematicWnd && g_pActiveSchematicWnd != this)
         g_pActiveSchematicWnd->StopCpuTimer();
+    // A readout that slowed down does not finish its long period first.
+    if (IsCpuPaceIdle(this))
+        StopCpuTimer();
+    ResetCpuPace(this);
     StartCpuTimer();
     g_pActiveSchematicWnd = this;
     if (synth)
@@ -135,12 +179,19 @@
 
 void CSchematicWnd::OnTimer(UINT_PTR id) {
     switch (id) {
-    case kCpuTimer:
+    case kCpuTimer: {
         StopCpuTimer();
-        if (CSynth* synth = m_modifier.GetSynth())
-            ShowCpuLoad(synth->m_cpuLoad.load(std::memory_order_relaxed));
+        float noted = kNoCpuLoad;
+        if (CSynth* synth = m_modifier.GetSynth()) {
+            const auto load = synth->m_cpuLoad.load(std::memory_order_relaxed);
+            ShowCpuLoad(load);
+            noted = float(load);
+        }
+        // Before the restart, which takes its period from the pace.
+        NoteCpuTick(this, noted);
         StartCpuTimer();
         break;
+    }
     case 1:
     case 2:
     case 3:
@@ -171,4 +222,6 @@
         g_pLastFocusWnd = nullptr;
     if (g_pPreviousSchematicFocus == this)
         g_pPreviousSchematicFocus = nullptr;
-}
+    // A later window at the same address does not take over the count.
+    ResetCpuPace(this);
+}
